When a balloon test fails, the log gives little to go on. A spawn that yields no balloon reads the same whether the scene lacks its balloon point or the point holds no balloon. A lifetime check reports only a pointer, and the declined-video test can go on with no video waiting or read a balloon that is already gone. Failures of the spawn and of the checks on the offer, the video, the button, the balloon's lifetime and the granted tool should say what state things were in, and the declined-video test should stop at those two broken preconditions.

These tests compare a few values after long simulated runs, and most of their checks look at a pointer or a bool. When ASSERT_NE(balloon.get(), nullptr) fails after engine().RunFor(25), the log says that the pointer was null and nothing more. It does not say whether the video was still waiting or what had happened to the tool counts. The person reading the log has to rerun under a debugger to learn facts that the test had at hand.

Spawn has a similar problem one step earlier. It folds two different causes into one nullptr, because the conditional expression returns nullptr when ccBalloonPoint() gives nothing and also when GetComponentInChildren finds no RvBalloon. The first cause points to the scene's layout, and the second to the timer or the template. I separate them inside Spawn with ADD_FAILURE, where the difference is still known, and still return nullptr so that the callers' own null checks keep working. Such a run then shows two failures, of which the first names the cause.

For the other checks I want one description of the whole situation rather than a custom sentence at each place. A fixture method, State, takes the weak handle and writes three lines: the balloon, the video and the tools. The balloon line has the offered position by name, LifeTime, watching() and whether the button is interactable, or just says that the balloon is gone. The video line has videosShown and whether pendingVideo is set. The tools line has all three counts beside the tips count that the checks compare against.

SCOPED_TRACE looks like the shorter route, but it builds its message when the trace is declared. A trace at the top of a test would describe the balloon before the video, not at the moment of the failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so State(balloon) reads current values and costs a passing run nothing. It takes the Handle instead of the raw spawned pointer because several of these checks fail exactly when the balloon has been destroyed.

As an example, suppose the balloon's lifetime stopped being frozen during the video, and tips is 1. After 25 seconds the present check reports a null pointer. With the new message the same failure also says "balloon: gone", "video: shown 1, waiting true" and a tips count of 1 against 1 at set-up. That reads directly as a balloon that expired under its own unanswered video. If the wrong tool were granted instead, the tips + 1 check would fail with the undo and remap counts next to the tips count, although the reader still has to know the starting values of those two.

The declined-video test also has two places where a fault shows up late or badly. It presses the button and never confirms that a video is waiting, while the first test does. FinishVideo does nothing when pendingVideo is empty, so the test would run on for another 5 seconds and more without its subject. I add the same ASSERT_TRUE there, and it holds because the first test already relies on it after the same spawn and press.

The second place is the read of spawned->Button_AD->interactable() after FinishVideo(false) and one frame. spawned is a raw pointer, so if a declined video wrongly destroyed the balloon, this line would touch freed memory and perhaps crash instead of failing. An ASSERT_NE on the handle just before it turns that into an ordinary failure with a message. It cannot fail where the test passes today, since the test already requires the balloon to be alive 19 seconds later.

Some checks stay as they are. The tips number text is compared as strings, and GoogleTest prints both sides. The two tips checks in the declined-video test already show the actual and the expected count, and the lifetime checks near them carry the fuller description. The existing conditions, run times and expected values keep their meaning, so the only new requirements are the two preconditions.

The method needs sstream for the stream. I also include core/services/enum_ad_position.h directly, because the test now calls EnumAdPositionName itself and should not depend on another header to bring it in. State guards against an unbound Button_AD, since a description of a failure must not crash on the very fault it reports. The messages themselves need no test. What should be pinned down is that both cases still pass, and breaking the freeze locally for a moment is an easy way to read the output once.

@@ -2,9 +2,11 @@
 // plays, and a declined video leaves it to its own lifetime.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/save/player_data.h"
+#include "core/services/enum_ad_position.h"
 #include "host/handle.h"
 #include "host/ui/button.h"
 #include "puzzle/rv_balloon.h"
@@ -31,7 +33,32 @@
     scene->BallonAppearTime = 1000;
     engine().Step();  // its first frame binds its button
     auto* point = scene->ccBalloonPoint();
-    return point ? point->GetComponentInChildren<RvBalloon>() : nullptr;
+    if (!point) {
+      ADD_FAILURE() << "the scene has no balloon point";
+      return nullptr;
+    }
+    auto* balloon = point->GetComponentInChildren<RvBalloon>();
+    if (!balloon) ADD_FAILURE() << "the balloon point holds no active balloon";
+    return balloon;
+  }
+  // The balloon, its video and the tool counts as they are now, for the
+  // message of a failed check.
+  std::string State(const host::Handle<RvBalloon>& balloon) {
+    std::ostringstream out;
+    out << std::boolalpha << "balloon: ";
+    if (auto* b = balloon.get()) {
+      out << "offers " << EnumAdPositionName(b->AdPosition) << ", LifeTime " << b->LifeTime
+          << ", watching " << b->watching() << ", button interactable "
+          << (b->Button_AD && b->Button_AD->interactable());
+    } else {
+      out << "gone";
+    }
+    auto& data = PlayerData::Instance();
+    out << "\nvideo: shown " << app->videosShown << ", waiting "
+        << static_cast<bool>(app->pendingVideo) << "\ntools: tips " << data.GetTipsToolCount()
+        << " (" << tips << " at set-up), undo " << data.GetUndoToolCount() << ", remap "
+        << data.GetRemapToolCount();
+    return out.str();
   }
   core_testing::RecordingApplication* app = nullptr;
   int tips = 0;
@@ -41,16 +68,16 @@
   auto* spawned = Spawn();
   ASSERT_NE(spawned, nullptr);
   host::Handle<RvBalloon> balloon(spawned);
-  EXPECT_EQ(spawned->AdPosition, EnumAdPosition::BalloonTipsToolGet);
+  EXPECT_EQ(spawned->AdPosition, EnumAdPosition::BalloonTipsToolGet) << State(balloon);
   spawned->Button_AD->Press();
-  ASSERT_TRUE(static_cast<bool>(app->pendingVideo));
+  ASSERT_TRUE(static_cast<bool>(app->pendingVideo)) << State(balloon);
   // The video outlasts the balloon's 20 s.
   engine().RunFor(25);
-  ASSERT_NE(balloon.get(), nullptr);
+  ASSERT_NE(balloon.get(), nullptr) << State(balloon);
   app->FinishVideo(true);
   engine().RunFor(1);
-  EXPECT_EQ(balloon.get(), nullptr);
-  EXPECT_EQ(PlayerData::Instance().GetTipsToolCount(), tips + 1);
+  EXPECT_EQ(balloon.get(), nullptr) << State(balloon);
+  EXPECT_EQ(PlayerData::Instance().GetTipsToolCount(), tips + 1) << State(balloon);
   EXPECT_EQ(scene->ccTipsNumber_Text()->text(), std::to_string(tips + 1));
 }
 
@@ -59,17 +86,19 @@
   ASSERT_NE(spawned, nullptr);
   host::Handle<RvBalloon> balloon(spawned);
   spawned->Button_AD->Press();
-  EXPECT_FALSE(spawned->Button_AD->interactable());
+  ASSERT_TRUE(static_cast<bool>(app->pendingVideo)) << State(balloon);
+  EXPECT_FALSE(spawned->Button_AD->interactable()) << State(balloon);
   engine().RunFor(5);
   app->FinishVideo(false);
   engine().Step();
-  EXPECT_TRUE(spawned->Button_AD->interactable());
+  ASSERT_NE(balloon.get(), nullptr) << State(balloon);
+  EXPECT_TRUE(spawned->Button_AD->interactable()) << State(balloon);
   EXPECT_EQ(PlayerData::Instance().GetTipsToolCount(), tips);
   // Its 20 s did not run during the video; they run on now.
   engine().RunFor(19);
-  ASSERT_NE(balloon.get(), nullptr);
+  ASSERT_NE(balloon.get(), nullptr) << State(balloon);
   engine().RunFor(2);
-  EXPECT_EQ(balloon.get(), nullptr);
+  EXPECT_EQ(balloon.get(), nullptr) << State(balloon);
   EXPECT_EQ(PlayerData::Instance().GetTipsToolCount(), tips);
 }
 
